Date and time text is read too loosely in some places and too strictly in others. A DateTime field given "2024-01-05 25:99" silently holds midnight, and a Date field ignores whatever follows the first ten characters. A Time field refuses "08:30:00.123456", and it refuses date-time text although it accepts a QDateTime.

Text whose remainder after the date is not a readable time should be refused with the usual error, including when a digit or a letter other than T joins the two. Time fields should read second fractions of any length to the millisecond, and take the time from date-time text without an offset.

The most serious problem is in toDateTime. When QDateTime::fromString rejects a text as ISO, the code cuts it at fixed positions, takes a date from the first ten characters, passes the rest to parseTime and builds QDateTime(date, time). It checks only the finished stamp. However, QDateTime is documented to use midnight when it gets a valid date with an invalid time, so an unreadable time never reaches the refuse call below.

With "2024-01-05 25:99", the ISO parse fails because there is no hour 25. The text has 16 characters, which is more than 11, so parseTime receives "25:99" and none of its three formats matches. The invalid QTime goes into the constructor, and the field ends up holding 2024-01-05 at 00:00. The user typed a wrong time and gets a plausible but false value without any message.

toDate is loose in a different way. It parses text.left(10) and never looks at the remainder. That is deliberate for date-time text, where the time has no meaning for a Date field. But it also means that "2024-01-055" is held as 5 January, although the extra digit shows that the text is a typing error.

toTime is too strict. parseTime knows "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm", so "08:30:00.123456" is refused because the digits after the third match nothing. Microsecond fractions are a common way for a database to write a time. The same function also takes the time out of a QDateTime, yet it refuses the equivalent text "2024-01-05 08:30:00".

These problems share one cause: each converter has its own idea of how a date and a time sit together in a text. I therefore want one helper that reads the date part and the time part and reports both, with no time zone involved. I call the result WallClock, and it is valid only if both parts are. Each converter can then decide what it needs from the two parts, while the rule for splitting the text exists once.

The smallest fix would be a time.isValid() test in toDateTime before the constructor. That would cure the false midnight, but toDate would still skip the tail and toTime would need its own splitting code. Another option is to rely on Qt::ISODateWithMs alone and remove the fallback. I reject that because the fallback accepts separators that ISO does not, such as a dash between date and time, and a caller may rightly depend on them.

So in toDateTime the ISO attempt stays first, and any text it can read gives the same stamp as today. Only when it fails does parseWallClock run, and a QDateTime is built from its parts only when both are valid. For "2024-01-05 25:99" the time part is invalid, the stamp stays invalid, and the existing refuse call with "date and time" finally takes effect.

The separator needs a rule of its own. Today any character at index 10 is skipped, so a stray digit there counts as a separator. I accept T in either case, and any character that is neither a letter nor a digit. A space, a dash or an underscore therefore still works, while the last 5 of "2024-01-055" does not. A text that stops right after the separator has no time to read and is refused as well, whereas the present code gives it midnight because it has only eleven characters.

For a Date field the first ten characters still supply the result, but the whole text has to make sense. I test parseWallClock first and fall back to the ISO parser for forms such as "2024-01-05T08:30:00Z", which end in an offset that parseTime does not know. That text is accepted today and has to remain accepted, with the date as written. The WallClock check also matters for a local time that a daylight-saving change skips: it never consults the time zone, so such a text cannot be refused on that account.

For fractions, I separate the digits after the point from the clock part and weigh them as hundreds, tens and units of milliseconds. "08:30:00.123456" then gives 08:30:00.123, since every digit past the third has weight zero, and "08:30:00.5" gives 500 milliseconds. I drop the surplus digits instead of rounding, because rounding .9996 would carry into the next second and, at 23:59:59, past midnight. An empty fraction or one containing anything but digits makes the time invalid. "08:30.5" is also refused, because a fraction is read only after seconds.

A Time field tries the plain time first and only then a date-time text. Here a bare date must not slip through: parseWallClock gives it midnight, which is right for a DateTime field but would invent a value for a Time field. The length test against kDateLength prevents that, so "2024-01-05" is still refused as a time of day. A text with an offset is refused too, because the field could not record which clock the time belongs to. An all-zero date followed by a time remains an error in a Time field, since its date part is invalid.

ClientDataset coerces values when it loads rows, when a field is edited and when it builds keys. A text with a broken tail will therefore throw DataError in those places, where today it is accepted. That is the purpose of the change, but rows that arrive as text deserve a check before release. Values that are already QDate, QTime or QDateTime take the earlier switch cases and are not affected. PacketXml calls localDateTime with a separate date and time, so its date-times probably do not pass through this text parsing.

The comment at the top of the file describes the date parsers as taking ISO text, which is no longer the full story, so it has to name the shared readers. The numbers 10 and 11 also deserve a name, because the split position is now used by more than one function. I include QStringView directly, since the fraction reader takes a view and so avoids copying the digits.

Tests should pin both directions. "2024-01-05 25:99" has to throw for DateTime and Date, and "2024-01-055" has to throw for Date. "2024-01-05 08:30:00" should give its date, its time or the full stamp, depending on the kind, and "2024-01-05-08:30" should still be read as a DateTime. A Date field should accept the text ending in Z. For Time, the useful cases are fractions of one, three and six digits, an empty fraction, and a bare date that is refused.

@@ -4,8 +4,10 @@
  * null and passes a value already of the held type straight through, though the narrow integer
  * kinds still get a range check. Every other value goes to one converter per family, and each
  * converter throws DataError through refuse when the value cannot be held. The integer converters
- * share rangeOf for their bounds, and the date parsers take ISO text and read an all-zero date as
- * null. localDateTime keeps a small per-thread cache of built QDateTime values.
+ * share rangeOf for their bounds. The date and time converters share parseTime and parseWallClock
+ * for text, and refuse a text whose remainder after the date is not a time of day. Date and
+ * date-time fields read an all-zero date as null. localDateTime keeps a small per-thread cache of
+ * built QDateTime values.
  */
 #include "platform/dataset/FieldDef.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <array>
@@ -27,6 +30,18 @@
     struct IntRange {
         qlonglong low;
         qlonglong high;
+    };
+
+    // The length of "yyyy-MM-dd", which opens every date and date-time text.
+    constexpr qsizetype kDateLength = 10;
+
+    // A date and a time of day as written, with no time zone involved. A part is invalid when the
+    // text holds nothing readable for it.
+    struct WallClock {
+        QDate date;
+        QTime time;
+
+        bool isValid() const { return date.isValid() && time.isValid(); }
     };
 
     // Bounds are given as qlonglong so that one comparison in toInteger covers every width;
@@ -174,16 +189,57 @@
         refuse(field, value, "Boolean value");
     }
 
+    // The milliseconds written after the decimal point of the seconds, or -1 when the text is empty
+    // or holds anything but digits. The first digit counts hundreds, so "5" and "500000" both give
+    // 500. Digits past the third have no weight, which drops them without rounding.
+    int parseFraction(QStringView text)
+    {
+        if (text.isEmpty())
+            return -1;
+        int msecs = 0;
+        int weight = 100;
+        for (const QChar c : text) {
+            const int digit = c.unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            msecs += digit * weight;
+            weight /= 10;
+        }
+        return msecs;
+    }
+
+    // Reads HH:mm:ss, HH:mm, and HH:mm:ss with a fraction of any length. An invalid QTime comes
+    // back when the text is none of these.
     QTime parseTime(const QString &text)
     {
-        // The formats are tried in order and the first valid parse wins: "08:30" fails the first
-        // two and is read by "HH:mm". An invalid QTime comes back when none matches.
-        for (const char *format : { "HH:mm:ss", "HH:mm:ss.zzz", "HH:mm" }) {
-            const QTime t = QTime::fromString(text, QLatin1String(format));
-            if (t.isValid())
-                return t;
-        }
-        return {};
+        const qsizetype point = text.indexOf(u'.');
+        if (point < 0) {
+            const QTime t = QTime::fromString(text, QLatin1String("HH:mm:ss"));
+            return t.isValid() ? t : QTime::fromString(text, QLatin1String("HH:mm"));
+        }
+        // A fraction belongs to the seconds, so "08:30.5" is not a time here.
+        const QTime t = QTime::fromString(text.left(point), QLatin1String("HH:mm:ss"));
+        const int msecs = parseFraction(QStringView(text).mid(point + 1));
+        if (!t.isValid() || msecs < 0)
+            return {};
+        return t.addMSecs(msecs);
+    }
+
+    // Reads "yyyy-MM-dd", alone or followed by a separator and a time of day. The separator is T or
+    // any character that is neither a letter nor a digit, so the last 5 of "2024-01-055" leaves the
+    // time invalid. A bare date gets midnight.
+    WallClock parseWallClock(const QString &text)
+    {
+        WallClock clock;
+        clock.date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+        if (text.size() <= kDateLength) {
+            clock.time = QTime(0, 0);
+            return clock;
+        }
+        const QChar separator = text.at(kDateLength);
+        if (separator.toUpper() == u'T' || !separator.isLetterOrNumber())
+            clock.time = parseTime(text.mid(kDateLength + 1).trimmed());
+        return clock;
     }
 
     QVariant toDate(const FieldDef &field, const QVariant &value)
@@ -201,11 +257,13 @@
             // An all-zero date prefix becomes null instead of an error.
             if (text.startsWith(u"0000-00-00"))
                 return {};
-            // Only the first ten characters are parsed, so a date-time text gives its date and the
-            // time part is ignored.
-            date = QDate::fromString(text.left(10), Qt::ISODate);
-            if (!date.isValid())
+            // A date-time text gives its date as written, but what follows the date has to be
+            // readable too. The ISO parser covers the forms parseWallClock does not take, such as a
+            // time with a UTC offset.
+            const WallClock clock = parseWallClock(text);
+            if (!clock.isValid() && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
                 refuse(field, value, "date");
+            date = clock.date;
         }
         }
         // A QDate or QDateTime variant that holds an invalid date ends as null here rather than
@@ -223,11 +281,20 @@
         case QMetaType::QDateTime:
             time = value.toDateTime().time();
             break;
-        default:
+        default: {
             // There is no all-zero shortcut here; "00:00:00" parses as midnight.
-            time = parseTime(value.toString().trimmed());
+            const QString text = value.toString().trimmed();
+            time = parseTime(text);
+            // A date-time text gives its time, as a QDateTime does. A bare date has no time, so it
+            // is kept away from parseWallClock, which would make it midnight.
+            if (!time.isValid() && text.size() > kDateLength) {
+                const WallClock clock = parseWallClock(text);
+                if (clock.isValid())
+                    time = clock.time;
+            }
             if (!time.isValid())
                 refuse(field, value, "time of day");
+        }
         }
         return time.isValid() ? QVariant(time) : QVariant();
     }
@@ -246,14 +313,15 @@
             const QString text = value.toString().trimmed();
             if (text.startsWith(u"0000-00-00"))
                 return {};
-            // Strict ISO comes first. If it fails, the text is split at fixed positions: the date
-            // from the first ten characters and the time from position 11 on.
+            // Strict ISO comes first. If it fails, parseWallClock reads the two parts, which allows
+            // other separators.
             stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
             if (!stamp.isValid()) {
-                const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-                // A text of eleven characters or fewer, such as a bare date, gets midnight.
-                const QTime time = text.size() > 11 ? parseTime(text.mid(11)) : QTime(0, 0);
-                stamp = QDateTime(date, time);
+                const WallClock clock = parseWallClock(text);
+                // QDateTime turns an invalid time into midnight, so both parts are checked before
+                // it is built; "2024-01-05 25:99" stays invalid and is refused below.
+                if (clock.isValid())
+                    stamp = QDateTime(clock.date, clock.time);
             }
             if (!stamp.isValid())
                 refuse(field, value, "date and time");
